The Help tests can judge the wrong window. They look up a message box by its title alone, so a window of another program with that title passes for the game's box. A box that never comes on show within the wait is still handed back as found. If a check fails while the guide is open, the viewer stays behind and Help in a later test gets the in-use box. The tests should accept only a visible box of the game they started, and a guide left open should not affect the tests that need none. Cover the same-title case with a test.

I start with `waitForBox`, because the tests' checks on message boxes depend on it. It polls `FindWindowA(nullptr, caption)` and stops once the window it got is visible. The title is the only thing that ties the result to the game. `FindWindowA` searches all top-level windows on the desktop, whichever process owns them, and returns a single match. Nothing then asks whether that match belongs to the `GameCopy` the test started.

There is a second fault in the same function. The lambda assigns `box` before it tests `IsWindowVisible(box)`, and the result of `waitUntil` is discarded. If a window with the right title exists but stays hidden for the whole `answerTimeout`, the wait fails, yet `box` still holds that handle and is returned. The `ASSERT_NE(box, nullptr)` that follows each call then passes. This contradicts the comment above the function, which promises the box only once it is on show.

The third fault concerns what a test leaves behind. In `OpensTheGuideOnceAndAgainAfterItWasClosed`, the guide is closed by a `PostMessageA(guide, WM_CLOSE, 0, 0)` that comes after `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` returns from the test at once, so that message is never posted. The viewer is probably a process of its own, so ending the game would not end it. A guide that is still open makes the game answer Help with the in-use box, which means `AMissingHelpFileGetsTheErrorBox` would wait for an error box that never comes.

All three faults make a test depend on windows that are not its own, so I treat them as one problem. For the box, the reliable tie is the owning process. `GameCopy` does not expose a process id, but it gives the main window through `window(Window::Main)`, and `GetWindowThreadProcessId` turns that handle into the id. That keeps the change inside the tests and needs nothing new from the `GameCopy` class.

I considered `findWindowOf`, which already filters by process and class. A message box has the standard dialog class, so it could be found that way, but the function does not look at the title. The title is exactly what separates the permission box from the error box, so I would have to check it afterwards and could still be handed the wrong dialog. Walking the windows of one title with `FindWindowExA`, passing the previous match as the place to continue from, keeps the title as the search key and lets me test process and visibility on each match.

This walk goes into a small helper, `gameBox`, and `waitForBox` polls it. The polled value is then either a visible box of the game or null, so a timeout returns null without any extra handling. If a window disappears in the middle of the walk, `FindWindowExA` returns null and the next poll starts afresh. If the game has no main window, its process id stays 0. No live window has that id, so nothing matches.

Take a visible window titled "Error - Tallyrope" that belongs to the test process, with the game started but Help not yet handled. Under the present lines, the first poll finds that window, sees that it is visible and returns it. `boxText` finds no child static in it, so the comparison is between an empty string and "Help files could not be opened...". Under the new lines, the walk skips that window because its process differs, and polling goes on until the game's own box is shown, whose text is the expected one.

Now take a hidden box of the right title. Today the wait runs for the 10000 milliseconds of `answerTimeout` and the caller receives a non-null handle, so the failure appears later or not at all. With the new lines the caller receives null after the same wait, and `ASSERT_NE(box, nullptr)` fails at the place where the problem lies.

For the guide, I want cleanup that also runs when an assertion leaves the test early, which in C++ means a destructor. `GuideSweep` closes any window titled "Tallyrope Guide" when it is constructed and again when it is destroyed. The sweep at the start matters too, because a run that was killed never reaches its destructors and may leave a viewer on the display. Merely asserting that no guide is open would make each later run fail until somebody closed it by hand.

The order of declaration matters. `GuideSweep` comes before `GameCopy`, so the game is destroyed first and can open nothing after the last sweep. The sweep reports trouble with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or destructor. It posts `WM_CLOSE` when it meets a window other than the one it last asked, so it does not flood a viewer that is slow to close, and a second viewer still gets its turn.

I deliberately leave the explicit close inside the guide test as it is. It posts `WM_CLOSE` to the one `guide` handle and then requires that no window of that title remains, so it would also catch a second viewer opened by the second press. Replacing it with the sweep would close that second viewer as well and hide the very fault the test is named for.

A new test should pin down the ownership rule. It shows a window of the test process with the error box's title and first requires that `gameBox` finds nothing, which holds whatever the stacking order is. It then asks for Help without a help file, and requires a box that is not the other window and carries the error text. The other window is destroyed before the first assertion that could return early, so this test leaves nothing behind either. I show it with `SW_SHOWNOACTIVATE`, because it only has to be visible and need not take the activation.

One thing still has to be checked: whether the test runner ever runs these tests side by side on one display. A sweep would then try to close a guide that another test is using. Such a setup is probably ruled out already, because the game itself looks for the viewer by title and tests running together would disturb each other today. The calls to `waitForBox` only gain the game as an argument, and the texts they check stay the same.

@@ -30,13 +30,27 @@
     return text;
 }
 
-// The box titled `caption`, once it is on show: its styles are complete by then.
-HWND waitForBox(const char* caption) {
+// The box titled `caption` that `game` has on show, or null: a window of another process with
+// the same title does not count.
+HWND gameBox(const GameCopy& game, const char* caption) {
+    DWORD gameProcess = 0;
+    GetWindowThreadProcessId(game.window(Window::Main), &gameProcess);
     HWND box = nullptr;
-    waitUntil([&] {
-        box = FindWindowA(nullptr, caption);
-        return box != nullptr && IsWindowVisible(box);
-    });
+    while ((box = FindWindowExA(nullptr, box, nullptr, caption)) != nullptr) {
+        DWORD boxProcess = 0;
+        GetWindowThreadProcessId(box, &boxProcess);
+        if (boxProcess == gameProcess && IsWindowVisible(box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box of `game` titled `caption`, once it is on show: its styles are complete by then.
+// Null when it does not come on show in time.
+HWND waitForBox(const GameCopy& game, const char* caption) {
+    HWND box = nullptr;
+    waitUntil([&] { return (box = gameBox(game, caption)) != nullptr; });
     return box;
 }
 
@@ -70,7 +84,7 @@
     HelpViewer viewer;
     ASSERT_TRUE(viewer.exists());
     game.post(id::hHelpMe);
-    HWND box = waitForBox("System - Permission Denied");
+    HWND box = waitForBox(game, "System - Permission Denied");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(boxText(box), "terminating request... help program is currently in use.");
     // Its topmost style is not checked: Wine ignores MB_TOPMOST.
@@ -82,6 +96,30 @@
     EXPECT_EQ(game.text(id::hGiveHint), "Circus tent");
 }
 
+// Asks each open window of the guide's title to close; true once none is left.
+bool closeGuides() {
+    HWND asked = nullptr;
+    return waitUntil([&] {
+        HWND guide = FindWindowA(nullptr, "Tallyrope Guide");
+        if (guide != nullptr && guide != asked) {
+            PostMessageA(guide, WM_CLOSE, 0, 0);
+            asked = guide;
+        }
+        return guide == nullptr;
+    });
+}
+
+// Keeps a test apart from its neighbours: no guide is open when it begins, and none stays when
+// it ends, even where a failed check ends it early. Declared before the game, so that the game
+// has ended by the last sweep.
+class GuideSweep {
+  public:
+    GuideSweep() { EXPECT_TRUE(closeGuides()); }
+    GuideSweep(const GuideSweep&) = delete;
+    GuideSweep& operator=(const GuideSweep&) = delete;
+    ~GuideSweep() { EXPECT_TRUE(closeGuides()); }
+};
+
 // Wine's help viewer carries the guide's title (its pages stay blank without an HTML engine).
 HWND waitForGuide() {
     HWND guide = nullptr;
@@ -91,6 +129,7 @@
 }
 
 TEST(Help, OpensTheGuideOnceAndAgainAfterItWasClosed) {
+    GuideSweep sweep;
     GameCopy game;
     game.addHelpFile();
     ASSERT_TRUE(game.start());
@@ -100,7 +139,7 @@
     EXPECT_EQ(FindWindowA(nullptr, "Error - Tallyrope"), nullptr);
 
     game.post(id::hHelpMe);
-    HWND box = waitForBox("System - Permission Denied");
+    HWND box = waitForBox(game, "System - Permission Denied");
     ASSERT_NE(box, nullptr);
     closeBox(box);
 
@@ -113,8 +152,28 @@
     EXPECT_TRUE(waitUntil([] { return FindWindowA(nullptr, "Tallyrope Guide") == nullptr; }));
 }
 
+// The box the tests look at is the game's own, whatever else carries its title.
+TEST(Help, AnotherWindowOfTheSameTitleIsNotTakenForTheErrorBox) {
+    GuideSweep sweep;
+    GameCopy game;
+    ASSERT_TRUE(game.start());
+    HWND other = CreateWindowA("Static", "Error - Tallyrope", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(gameBox(game, "Error - Tallyrope"), nullptr);
+    game.post(id::hHelpMe);
+    HWND box = waitForBox(game, "Error - Tallyrope");
+    EXPECT_NE(box, other);
+    DestroyWindow(other);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxText(box), "Help files could not be opened...");
+    closeBox(box);
+}
+
 // In Spanish the box says it in Spanish.
 TEST(Help, AMissingHelpFileGetsTheErrorBox) {
+    GuideSweep sweep;
     for (const auto& [language, text] :
          {std::pair{"en", "Help files could not be opened..."},
           std::pair{"es", "No se pudieron abrir los archivos de ayuda..."}}) {
@@ -124,7 +183,7 @@
         GameCopy game(files);
         ASSERT_TRUE(game.start());
         game.post(id::hHelpMe);
-        HWND box = waitForBox("Error - Tallyrope");
+        HWND box = waitForBox(game, "Error - Tallyrope");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(boxText(box), text);
         closeBox(box);
